Characters looked up in a symbol-encoded font come back as glyph 0, so text set in such a font shows no symbols. GlyphIndex means to handle these fonts, but its fallback does not take effect when a Unicode charmap, or no charmap at all, is active on the face. A font that brings a symbol charmap should answer characters below 0x100 from its private page, and also any code that this charmap holds directly, such as U+F041. Characters that the Unicode charmap already answers must keep their glyph, and 0 must still mean that the font has none.

GlyphIndex asks FreeType for the character through FT_Get_Char_Index, which searches only the charmap that is active on the face. If the answer is 0 and the character is below 0x100, it tries 0xF000 | character, but only when face->charmap is set and its encoding is FT_ENCODING_MS_SYMBOL. So the fallback assumes that a symbol charmap is already active. GlyphIndex does not select one itself, and the Face constructor only stores the library share and the FT_Face.

FreeType does not select it either. When it opens a face it activates a Unicode charmap if it finds one, and otherwise it leaves the charmap field null. A symbol charmap carries its own encoding tag and does not count as Unicode, so it stays in the charmaps array until somebody selects it. In a font that has only a symbol charmap, face->charmap is therefore null, FT_Get_Char_Index returns 0, and the condition on the fallback is false.

There is a second way to miss it. Newer FreeType versions can build a Unicode charmap from the glyph names when a font has no Unicode charmap of its own. Then face->charmap is set, but its encoding is FT_ENCODING_UNICODE, and the fallback is skipped again. A fix that handles only the null case would therefore depend on the FreeType version and on whether the font carries glyph names.

Take a font whose only charmap is a symbol one that maps 0xF041 to glyph 36, and ask for the letter A, 0x41. Today the first lookup gives 0 because no charmap is active, the check on face->charmap fails, and GlyphIndex returns 0. With the new lines the Unicode step gives 0, the symbol charmap is asked for 0x41 and gives 0, and then it is asked for 0xF041 and gives 36.

The private code itself is the other example. Asking the same font for U+F041 gives 0 today, because there is still no active charmap and the character is not below 0x100. With the change the symbol charmap is asked for the code as it stands, and it returns 36 on the first try. This matters for text that already stores the private codes, and it needs no special case.

The simplest alternative is to select the symbol charmap once, when the face is opened, and leave GlyphIndex alone. That works where there is no Unicode charmap, but where there is one it would replace it, and characters that resolve through Unicode today could change their glyph or lose it. Selecting it only when face->charmap is null avoids that harm, but it leaves out the fonts with a Unicode charmap made from glyph names. I want both kinds to work, so both charmaps have to remain reachable.

Face therefore remembers two charmaps: the one that FreeType activated, as unicodeMap, and the first one with the symbol encoding, as symbolMap. Either may be null. Face is the right owner, because FreeType keeps the charmaps inside the FT_Face and they live exactly as long as it does. The constructor reads face->charmap before any lookup can change it, so unicodeMap really is FreeType's own choice. Finding symbolMap there also means that the array is walked once per face and not once per character.

The active charmap is state of the face, and objects for the same file share the face. One option is to switch to the symbol charmap and restore the previous one afterwards. However, FT_Set_Charmap refuses a null charmap, so the original state of a symbol-only font could not be restored through that call. I prefer the rule that Load already follows for sizes: each lookup selects what it needs. LookUp receives the charmap as an argument and calls FT_Set_Charmap only when another one is active, so nothing depends on what the previous lookup left behind.

The order of the steps protects present results. The Unicode charmap is asked first, and a non-zero answer is returned at once, so such a character keeps its glyph. Only an answer of 0 leads to the symbol charmap. There I keep the existing sequence, first the code as given and then the private page for characters below 0x100. When both charmaps lack the character, or the font has no symbol charmap, the result is still 0.

One consequence needs care. A font with a real Unicode charmap and a symbol charmap can now answer a character that its Unicode charmap lacks. That is the purpose of the fallback, but a caller may treat 0 as the sign to try another font. ScaledFont calls GlyphIndex on a face and later renders by the index, so it probably makes such a choice. With a non-zero index it would stay with the symbol font, which is right when that font was asked for. The order of its fallback fonts still has to be checked.

The signature and the meaning of the return value stay the same, so callers compile as before. The comment at the top of the source file explains sharing only in terms of the size and the glyph slot. The active charmap now changes during lookups, so it belongs in that explanation. It also strengthens the reason to keep an object on the thread that opened it, since two threads switching charmaps on one face would disturb each other.

A test should use a small font with only a symbol charmap and check that 0x41 and U+F041 give the same non-zero index, and that an unmapped character gives 0. A second font with both charmaps should show that a character present in Unicode keeps its Unicode glyph, even when the symbol charmap maps the same code elsewhere. Asking that font for a symbol character and then for a Unicode one again would pin down that the switch does not leak from one lookup into the next. Two objects on one face should pass the same sequence.

@@ -2,8 +2,9 @@
  * Opens a font at one pixel size and answers glyph numbers, rounded advances and one-bit ink masks
  * through FreeType. Objects opened on one thread for the same file share a face, each with its own
  * size, so Load activates its size before every glyph. A loaded glyph sits in the face's single
- * slot until the next load, and Advance and Render therefore read it straight after Load. Because
- * of this sharing, an object belongs on the thread that opened it.
+ * slot until the next load, and Advance and Render therefore read it straight after Load. The
+ * active charmap is shared in the same way, so every lookup names the charmap that it needs.
+ * Because of this sharing, an object belongs on the thread that opened it.
  */
 #include "platform/HintedFace.h"
 
@@ -32,16 +33,34 @@
     FT_Library handle = nullptr;
 };
 
+// The first symbol charmap of the face, or null. FreeType activates a Unicode charmap by itself
+// when it has one, but it never activates a symbol charmap, so that one has to be searched for.
+FT_CharMap FindSymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
 // A face owns its library share and every size owns a face share, so they go in the right order
 // whichever is released last.
 struct Face {
-    Face(std::shared_ptr<Library> lib, FT_Face face) : library(std::move(lib)), handle(face) {}
+    // The face must be freshly opened, with the charmap still active that FreeType chose.
+    Face(std::shared_ptr<Library> lib, FT_Face face)
+        : library(std::move(lib)),
+          handle(face),
+          unicodeMap(face->charmap),
+          symbolMap(FindSymbolMap(face)) {}
     // The body runs before the members are destroyed, so the library is still alive here.
     ~Face() { FT_Done_Face(handle); }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     std::shared_ptr<Library> library;
     FT_Face handle;
+    // Both charmaps belong to the handle and go with it. Either is null where the font offers
+    // none of its kind.
+    FT_CharMap unicodeMap;
+    FT_CharMap symbolMap;
 };
 
 // FreeType objects are not shared between threads: each thread opens a file once and keeps it.
@@ -96,6 +115,27 @@
 // Hinted for a one-bit target, with the font's own hinter (the auto-hinter only where a font
 // brings none).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
+
+// Symbol-encoded fonts keep their 256 codes in this private page: 0x41 is stored as 0xF041.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolCodes = 0x100;
+
+// Looks a code up in one charmap of the face, and gives 0 when the charmap is null or lacks the
+// code. FreeType searches the active charmap only, and an earlier lookup may have left the other
+// one active.
+FT_UInt LookUp(const Face& face, FT_CharMap map, char32_t code) {
+    if (!map) return 0;
+    if (face.handle->charmap != map && FT_Set_Charmap(face.handle, map) != 0) return 0;
+    return FT_Get_Char_Index(face.handle, code);
+}
+
+// The code is tried as it stands first, which also answers text that holds the private codes
+// themselves.
+FT_UInt LookUpSymbol(const Face& face, char32_t character) {
+    const FT_UInt index = LookUp(face, face.symbolMap, character);
+    if (index != 0 || character >= kSymbolCodes) return index;
+    return LookUp(face, face.symbolMap, kSymbolPage | character);
+}
 
 }  // namespace
 
@@ -139,16 +179,12 @@
 HintedFace::~HintedFace() = default;
 
 uint32_t HintedFace::GlyphIndex(char32_t character) const {
-    FT_Face face = handles_->face->handle;
-    FT_UInt index = FT_Get_Char_Index(face, character);
-    // Symbol-encoded fonts keep their codes in the private page.
-    if (index == 0 && character < 0x100 && face->charmap &&
-        face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
-        // Code 0x41 is looked up again as 0xF041. An index of 0 still means that the font has no
-        // such glyph.
-        index = FT_Get_Char_Index(face, 0xF000 | character);
-    }
-    return index;
+    const Face& face = *handles_->face;
+    // Unicode goes first, so a symbol charmap only adds characters that would be missing.
+    const FT_UInt index = LookUp(face, face.unicodeMap, character);
+    if (index != 0) return index;
+    // An index of 0 from here still means that the font has no such glyph.
+    return LookUpSymbol(face, character);
 }
 
 bool HintedFace::Load(uint32_t glyph) const {
